The HTTP client side stores the server's response header on the heap whenever it arrives in pieces, and searches everything stored again on each further piece, although the header is thrown away in the end. A refused response is also remembered only when it came split: after a complete wrong response in one read, the next read is judged afresh. Recognise the response header without storing any of it, and make a refusal final however the response was divided. The accepted status, the 4096-byte limit and the stream data handed on must stay as they are.

The client's decoder has one job until the tunnel is open: skip the server's response header and hand on whatever follows it. Today `http_client_decode` does this by making the whole header contiguous. If the first read lacks the blank line, the read is copied into `self->kept`, and each later read is appended there. The checks then run over the accumulated bytes from the start, even though no header byte is ever used again once the header has ended.

That has a cost that grows with the number of pieces. `vn_buffer_append` grows storage to exactly the size needed, so each small piece can mean another reallocation, and `memmem` then starts again at offset 0. A header of 4096 bytes that arrives one byte at a time makes the search cover about 8.4 million bytes in total, where 4096 would do. The limit keeps this bounded, so it is waste and not a failure, but it is waste for bytes that are only going to be dropped.

The order of the checks adds to it. A first read without a blank line is copied in full before the status is compared, and before its size is held against `VN_OBFS_CLIENT_HTTP_MAX_HEADER`. A large read that is wrong in its first byte is therefore searched, allocated for, copied, and only then refused.

The second problem is what remains after a refusal. Nothing records the refusal itself: `response_state` stays 0. If the wrong bytes went into `kept`, they stay at its front and later reads are refused because of them. If the wrong response arrived complete in one read, `kept` is still null, and the next read is judged as if it were the first. The same bytes thus leave the decoder in two different states, depending on how the network divided them.

A concrete case is the 19 bytes `HTTP/1.1 200 OK\r\n\r\n`. Delivered whole, they return `VN_OBFS_FOREIGN`, and a correct 101 header in the next read is then accepted with `VN_OBFS_OK`. Delivered as 17 bytes and then 2, they return `VN_OBFS_FOREIGN` at the first piece, and the correct header afterwards is refused too. With the new lines, the character `2` at index 9 differs from the expected `1` in both deliveries, `response_state` becomes 1, and the correct header that follows is refused either way.

Both problems disappear if the decoder remembers its progress and not the bytes. Two numbers are enough: how many header bytes have been seen, and how many bytes of `\r\n\r\n` the latest ones match. The first gives the position in the expected status and the distance to the limit. The second carries a blank line across a cut. I put them in a small `http_response_scan` record inside `client_http`, and `scan_response_header` advances them one byte at a time.

I considered keeping the buffer and remembering only where the last search stopped. That would cure the repeated search, but it would keep the allocation, the copying and a buffer to release, and it would need an overlap of three bytes to catch a blank line that straddles two reads. Since the header's contents are of no interest to the client, storing them has no benefit that would justify this bookkeeping.

The matching step needs care when a byte does not fit. In `\r\n\r\n`, the only useful restart is at a fresh `\r`: after a mismatch, the count becomes 1 if the byte is `\r` and 0 otherwise. For `\r\n\r\r\n\r\n` the count goes 1, 2, 3, then back to 1 at the second consecutive `\r`, and then 2, 3, 4. `memmem` finds the same end, so odd line endings do not move the point where the stream data begins.

Take the 39 bytes `HTTP/1.1 101 Switching Protocols\r\n\r\nabc`, cut after 35 bytes, which is just before the last `\n` of the header. Today the first read is copied and gives `VN_OBFS_NEED_MORE`; the second makes `kept` 39 bytes long, the blank line is found at offset 32, and 3 bytes are handed on. With the new lines the first read leaves `seen` at 35 and `end_matched` at 3. The second read's first byte completes the match, so one of its four bytes is header and `abc` is handed on as before.

The limit has to fall at the same byte. At present a header that ends exactly at byte 4096 passes, 4096 bytes without an end still return `VN_OBFS_NEED_MORE`, and anything longer is refused. The scan looks at the limit before it takes a byte, so byte 4096 may still finish the header, and byte 4097 is refused when the header has not ended by then. This also means that at most 4096 bytes are ever examined, even when a single read is far larger.

The remaining results carry over as well. A status that arrives in fragments is compared as far as it goes, so `HTTP/1` alone still asks for more. A read of length 0 leaves both counters alone and returns `VN_OBFS_NEED_MORE` while the header is awaited. A header with nothing behind it still gives `VN_OBFS_OK` with a null `*out` and a length of 0. Once the header has been skipped, `response_state` is -1 and the data passes unchanged, as it does now.

Without `kept`, the client's record owns nothing beyond itself, so `http_client_destroy` has nothing left to do that a plain `free()` does not. `vn_obfs_free` calls `free()` for an instance without a destroy slot, and `vn_obfs_http_new` already relies on that. I therefore leave the slot empty. The record comes from `calloc`, so both counters start at 0 without further setup. The includes for the buffer and for `std::min` probably serve nothing else here and can go, which a build will confirm.

The one difference a caller can notice is the final refusal: an instance that has refused a complete wrong response no longer accepts a correct one later. A caller probably closes the connection on `VN_OBFS_FOREIGN` anyway, since the stream is then not the expected protocol. I prefer this to resetting after every refusal, because that would let the tail of a wrong response be read as the beginning of a new one.

Tests should feed one response whole, cut at every possible position, and byte by byte, and expect the same stream data each time. They should pin the limit with a header of exactly 4096 bytes and one of 4097, each whole and split, and include the `\r\n\r\r\n\r\n` ending. For the refusal, the 200 response should be given whole and in two pieces, followed by a correct header, with `VN_OBFS_FOREIGN` expected throughout. Releasing a client halfway through a header is also worth running under a leak checker.

@@ -3,12 +3,10 @@
 // request before its first block and skips the response.
 #include "obfs/obfs_http.h"
 
-#include "common/buffer.h"
 #include "common/rand.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,11 +121,50 @@
 
 /* ---- the client's side ---- */
 
+static constexpr char k_response_status[] = "HTTP/1.1 101 ";
+static constexpr uint64_t k_response_status_length = sizeof k_response_status - 1;
+static constexpr char k_header_end[] = "\r\n\r\n";
+static constexpr uint32_t k_header_end_length = sizeof k_header_end - 1;
+
+// The client's progress through the server's response header. The bytes are
+// judged as they pass and none is kept, wherever the header is split.
+struct http_response_scan {
+    uint64_t seen;        // header bytes taken so far, at most VN_OBFS_CLIENT_HTTP_MAX_HEADER
+    uint32_t end_matched; // how many bytes of k_header_end the latest ones match
+};
+
+// Takes header bytes from the front of `data`. VN_OBFS_OK: the header ended, and
+// the first *taken bytes of `data` belong to it; VN_OBFS_NEED_MORE: all of `data`
+// does and the end is still to come; VN_OBFS_FOREIGN: another status, or too long.
+static vn_obfs_result scan_response_header(http_response_scan *scan, const uint8_t *data, uint64_t length,
+                                           uint64_t *taken)
+{
+    for (uint64_t i = 0; i < length; i++) {
+        if (scan->seen == VN_OBFS_CLIENT_HTTP_MAX_HEADER)
+            return VN_OBFS_FOREIGN;
+        char byte = static_cast<char>(data[i]);
+        if (scan->seen < k_response_status_length && byte != k_response_status[scan->seen])
+            return VN_OBFS_FOREIGN;
+        scan->seen++;
+
+        // After a mismatch only a '\r' can begin the blank line anew.
+        if (byte == k_header_end[scan->end_matched])
+            scan->end_matched++;
+        else
+            scan->end_matched = byte == '\r' ? 1 : 0;
+        if (scan->end_matched == k_header_end_length) {
+            *taken = i + 1;
+            return VN_OBFS_OK;
+        }
+    }
+    return VN_OBFS_NEED_MORE;
+}
+
 struct client_http {
     vn_obfs base;
-    int32_t request_sent;   // 0 until the first encode, then 1
-    int32_t response_state; // 0 while the response header is awaited, then -1
-    vn_buffer *kept;        // owned; response header bytes received so far, or null
+    int32_t request_sent;    // 0 until the first encode, then 1
+    int32_t response_state;  // 0 while the response header is awaited, then -1; 1 once refused
+    http_response_scan scan; // how far the awaited response header has come
     char host[256];
 };
 
@@ -158,54 +195,34 @@
     if (self->response_state < 0)
         return VN_OBFS_PASS;
 
-    // The header normally arrives whole in the first read; only a split one is copied.
-    const uint8_t *bytes = data;
-    uint64_t size = length;
-    if (self->kept != nullptr || memmem(data, length, "\r\n\r\n", 4) == nullptr) {
-        if (self->kept == nullptr)
-            self->kept = vn_buffer_new(length);
-        vn_buffer_append(self->kept, data, length);
-        bytes = self->kept->data;
-        size = self->kept->size;
-    }
-    static constexpr char status[] = "HTTP/1.1 101 ";
-    uint64_t compared = std::min<uint64_t>(size, sizeof status - 1);
-    if (memcmp(bytes, status, compared) != 0)
+    // A refusal is final, however the refused response was split.
+    if (self->response_state > 0)
         return VN_OBFS_FOREIGN;
-    const auto *end = static_cast<const uint8_t *>(memmem(bytes, size, "\r\n\r\n", 4));
-    if (end == nullptr)
-        return size > VN_OBFS_CLIENT_HTTP_MAX_HEADER ? VN_OBFS_FOREIGN : VN_OBFS_NEED_MORE;
-    if (static_cast<uint64_t>(end - bytes) + 4 > VN_OBFS_CLIENT_HTTP_MAX_HEADER)
-        return VN_OBFS_FOREIGN;
+
+    uint64_t header_bytes = 0; // of this read
+    vn_obfs_result verdict = scan_response_header(&self->scan, data, length, &header_bytes);
+    if (verdict == VN_OBFS_FOREIGN)
+        self->response_state = 1;
+    if (verdict != VN_OBFS_OK)
+        return verdict;
 
     self->response_state = -1;
-    uint64_t rest = size - static_cast<uint64_t>(end + 4 - bytes);
+    uint64_t rest = length - header_bytes;
     *out = nullptr;
     if (rest > 0) {
         *out = static_cast<uint8_t *>(malloc(rest));
-        memcpy(*out, end + 4, rest);
+        memcpy(*out, data + header_bytes, rest);
     }
     *out_length = rest;
-    if (self->kept != nullptr)
-        vn_buffer_free(self->kept);
-    self->kept = nullptr;
-    return VN_OBFS_OK;
-}
-
-static void http_client_destroy(vn_obfs *obfs)
-{
-    auto *self = reinterpret_cast<client_http *>(obfs);
-    if (self->kept != nullptr)
-        vn_buffer_free(self->kept);
-    free(self);
-}
-
+    return VN_OBFS_OK;
+}
+
+// The record owns no other memory, so it needs no destroy slot.
 vn_obfs *vn_obfs_client_http_new(const char *host)
 {
     auto *self = static_cast<client_http *>(calloc(1, sizeof(client_http)));
     self->base.ops.encode = http_client_encode;
     self->base.ops.decode = http_client_decode;
-    self->base.ops.destroy = http_client_destroy;
     snprintf(self->host, sizeof self->host, "%s", host != nullptr ? host : "");
     return &self->base;
 }
